The names export promises more than its tests check. The document is compared before and after an export that succeeds, but not after one the user cancels or one that cannot write its file. Nothing checks that a failed export is reported to the user. Nor does anything check that a second export to the same file shows the document's current names and the new time stamp. Please cover these three outcomes: cancelled, failed and repeated. For the first two, the tests should also show that whatever stood at the chosen place survives.

The test about the built-in users states the rule I care about most: exporting is no edit, so a later save and a later download must not depend on whether it ran. It proves this by taking the bytes of the document before and after ExportNamesToHalvicon and by checking that IsModified is false. In that test the chooser answers with Pellorn.ini in the test's own folder, so the rule is only proven there for an export that reaches its file.

The declaration of ExportNamesToHalvicon promises three further things. Cancel writes nothing. A file that cannot be written has been reported to the user. The file carries the stamp of the StampSource passed in. The folder test that closes the file ends with a check that the folder is empty, which shows that no file appears. An empty folder cannot show that an existing file is left alone, though, and that is the case in which a user would lose something.

The means of comparing the document is a lambda inside one test. It remembers the generation, calls StoreToBytes and puts the generation back, because storing sets the generation and the export reads it. Two more tests need exactly this, and copying the lambda would repeat a subtle step that is easy to get wrong. I therefore make it a fixture method, SavedBytes, and move the comment about the generation with it. The existing test then calls the method at the same two points and compares the same vectors as before.

The cancelled case is simple once that helper exists. I write a Pellorn.ini that holds a section of the control program's own, let the chooser cancel, and compare the file and the document with what they were. I also check that exactly one file request was made, so the test cannot pass merely because the export returned before asking for a file.

The failed case needs a path that can never be written. Removing write permission is the obvious idea, but a test that runs as root ignores permissions. A path in a missing folder would work only as long as the export does not create folders itself. A folder that bears the name Pellorn.ini is sturdier: it cannot be opened as a file for writing, whoever runs the test. TempDir::Write creates folders on the way, so writing Pellorn.ini/Kept.txt sets this up in one call, and the file inside also shows that the folder is still there afterwards.

The report itself goes through the fw::Prompter seam. Without an installed prompter the text goes to standard error, where a test cannot easily read it. I add a small RecordingPrompter that installs itself through fw::SetPrompter, keeps each text and puts the previous prompter back in its destructor. It returns fw::CautiousAnswer for the buttons it is given, which is the same kind of answer the fallback gives, so recording does not steer the export anywhere new.

I keep the check on the report modest. SetupFileWriter.h documents "Failed to open ini file %s" for a file that cannot be created, and the export probably goes through that function. What matters to the user is being told which file failed, so I require at least one text and look for Pellorn.ini in the first one. The full wording and the number of messages belong to the shared writer, and pinning them here would make this test fail over a change that has nothing to do with names.

The repeated case covers stale output. The document keeps m_nameMap, which its header calls scratch of the controller setup writer, so leftovers from an earlier run are a plausible kind of mistake. I export once, rename the source and the destination in place, and export again to the same path with a later stamp. The second file must show the new names and the new stamp, and the old ones must be gone. Checking both directions matters, because appending to the file would satisfy the first half alone.

Take the source name as an example. After the first export the file contains "Cam 1" and the stamp "12:00:00 - Monday, December 14, 2026". The test then sets the name to "Replay" and passes a source that returns "08:30:00 - Tuesday, December 15, 2026". After the second export, searching for "Replay" and for the Tuesday stamp must succeed, while searching for "Cam 1" and for the Monday stamp must give npos. If names from the first run were reused, "Cam 1" would still be found and the test would fail. Under the present tests, the check around the built-in users exports once with m_stamps and would not notice.

The cancelled case has an equally concrete value. The file starts as "[Halvicon]\r\nOwn=1\r\n". If the export opened its target before looking at the chooser's answer, the text read back would be empty or different, and the comparison would fail. The present check on the document's bytes sits after an export that was given a file, so it says nothing about this path.

I reach the records with Sources().back() and Destinations().back() rather than an index. The Add operations append, so back() is the record the fixture added last, whatever a new document might already hold. The renames assign m_name directly. The repeated test makes no claim about the modified flag, since the tests of the successful, the cancelled and the failed export already check it.

Only test code is affected. The checks in the built-in users test keep their expectations, and the comment at the top of the file now mentions the cancelled, failed and repeated exports as well. The one new include is framework/Prompt.h, because the file now uses fw::Prompter itself and should not rely on the chooser helper to bring that header in.

@@ -1,4 +1,5 @@
-// The names and users written for the control program: a golden file, and the file dialog it is chosen through.
+// The names and users written for the control program: a golden file, the file dialog it is chosen through, and
+// what a cancelled, a failed and a repeated export leave behind.
 #include "controller/NamesExport.h"
 
 #include "controller/SetupFileWriter.h"
@@ -8,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include "framework/Profile.h"
+#include "framework/Prompt.h"
 #include "framework/Text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps every text shown to the user during its lifetime and gives the answer that commits to nothing.
+class RecordingPrompter final : public fw::Prompter
+{
+public:
+    RecordingPrompter() : m_previous(fw::SetPrompter(this)) {}
+    ~RecordingPrompter() override { fw::SetPrompter(m_previous); }
+    fw::Answer Ask(const std::string& text, fw::Buttons buttons, fw::Icon) override
+    {
+        m_texts.push_back(text);
+        return fw::CautiousAnswer(buttons);
+    }
+    std::vector<std::string> m_texts;
+
+private:
+    fw::Prompter* m_previous;
+};
 
 class NamesExportTest : public ::testing::Test
 {
@@ -51,6 +70,15 @@
         ann->m_name = "Ann";
         ann->m_group = "Ops";
         ann->m_id = 5;
+    }
+    // The document as a save would write it now.
+    // Storing sets the generation, which the export reads: it is put back after each look.
+    std::vector<uint8_t> SavedBytes()
+    {
+        const float generation = m_doc.GetRouterVersion();
+        const std::vector<uint8_t> bytes = m_doc.StoreToBytes();
+        m_doc.SetRouterVersion(generation);
+        return bytes;
     }
     daventor_test::ProfileSandbox m_sandbox;
     daventor_test::TempDir m_dir;
@@ -86,14 +114,7 @@
 TEST_F(NamesExportTest, TheFileHasTheBuiltInUsersAndTheDocumentStaysAsItWas)
 {
     // Exporting is no edit: a later save and a later download must not depend on whether it ran.
-    // Storing sets the generation, which the export reads: it is put back after each look.
-    auto savedBytes = [this] {
-        const float generation = m_doc.GetRouterVersion();
-        const std::vector<uint8_t> bytes = m_doc.StoreToBytes();
-        m_doc.SetRouterVersion(generation);
-        return bytes;
-    };
-    const std::vector<uint8_t> before = savedBytes();
+    const std::vector<uint8_t> before = SavedBytes();
     daventor_test::ScriptedFileChooser files;
     files.ExpectFile(m_dir.File("Pellorn.ini"));
     controller::ExportNamesToHalvicon(m_doc, m_stamps);
@@ -102,7 +123,7 @@
     EXPECT_NE(written.find("\r\n3=Internal Control,,2,21,100\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\n11=Protocol: 'Desk'  (Sandar Prosan),Protocol Default,193,8,1\r\n"), std::string::npos);
     EXPECT_EQ(m_doc.ScUsers().size(), 2u);
-    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(SavedBytes(), before);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -124,4 +145,55 @@
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 }
 
+TEST_F(NamesExportTest, ACancelledExportLeavesTheFileAndTheDocumentAsTheyWere)
+{
+    const std::string kept = "[Halvicon]\r\nOwn=1\r\n";
+    m_dir.Write("Pellorn.ini", kept);
+    const std::vector<uint8_t> before = SavedBytes();
+    daventor_test::ScriptedFileChooser files;
+    files.ExpectCancel();
+    controller::ExportNamesToHalvicon(m_doc, m_stamps);
+
+    EXPECT_EQ(files.Requests().size(), 1u);
+    EXPECT_EQ(m_dir.Read("Pellorn.ini"), kept);
+    EXPECT_EQ(SavedBytes(), before);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(NamesExportTest, AFileThatCannotBeWrittenIsReportedByName)
+{
+    // A folder bears the chosen name, so no user, however privileged, can write the file.
+    m_dir.Write("Pellorn.ini/Kept.txt", "kept");
+    const std::vector<uint8_t> before = SavedBytes();
+    RecordingPrompter prompter;
+    daventor_test::ScriptedFileChooser files;
+    files.ExpectFile(m_dir.File("Pellorn.ini"));
+    controller::ExportNamesToHalvicon(m_doc, m_stamps);
+
+    ASSERT_FALSE(prompter.m_texts.empty());
+    EXPECT_NE(prompter.m_texts.front().find("Pellorn.ini"), std::string::npos);
+    EXPECT_EQ(m_dir.Read("Pellorn.ini/Kept.txt"), "kept");
+    EXPECT_EQ(SavedBytes(), before);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(NamesExportTest, ARepeatedExportHasTheNamesAndTheStampOfItsOwnRun)
+{
+    daventor_test::ScriptedFileChooser files;
+    files.ExpectFile(m_dir.File("Pellorn.ini")).ExpectFile(m_dir.File("Pellorn.ini"));
+    controller::ExportNamesToHalvicon(m_doc, m_stamps);
+    const std::string first = m_dir.Read("Pellorn.ini");
+    for (const char* text : {"Cam 1", "Mon 1", "12:00:00 - Monday, December 14, 2026"})
+        EXPECT_NE(first.find(text), std::string::npos) << text;
+
+    m_doc.Sources().back()->m_name = "Replay";
+    m_doc.Destinations().back()->m_name = "Stage";
+    controller::ExportNamesToHalvicon(m_doc, [] { return std::string("08:30:00 - Tuesday, December 15, 2026"); });
+    const std::string second = m_dir.Read("Pellorn.ini");
+    for (const char* text : {"Replay", "Stage", "08:30:00 - Tuesday, December 15, 2026"})
+        EXPECT_NE(second.find(text), std::string::npos) << text;
+    for (const char* text : {"Cam 1", "Mon 1", "12:00:00 - Monday, December 14, 2026"})
+        EXPECT_EQ(second.find(text), std::string::npos) << text;
+}
+
 } // namespace
